The tests for saving files check the content, the permission bits and the folder listing afterwards. A save that ended by copying its bytes into the earlier file, instead of taking that file's place, would pass them all. Please pin down what everyone else sees: the name while the new content is being written, a reader that already has the file open, and symbolic and hard links to the file. A failed save should also be shown to leave the earlier file itself untouched, to create nothing where no file existed, and not to hinder a later save. The program's behaviour stays as it is.

SaveFileAt promises more than the tests hold it to. Its header says that the content goes to a temporary file beside the path, which is renamed over the path only once the callback has written everything and the data is on disk. The tests look at the result from one side only: they read the saved name back and list the folder.

The gap is easiest to see with a wrong implementation in mind. Suppose SaveFileAt wrote its temporary file correctly and then copied the bytes into the existing file, truncating it first. The name would hold the new content, the inode would have its permission bits as long as a chmod put back a set-group-ID bit that the writing cleared, and the folder would list the same entries. Nothing in the present checks tells this apart from a rename, yet a crash in the middle of that copy would lose the earlier file.

I can make the difference visible without simulating a crash, because a rename leaves the earlier inode alone and a copy does not. Take file.txt holding "text", with hard.txt as a second name for the same inode, and save "later" to file.txt. With a rename, file.txt gives "later" and hard.txt still gives "text". With a copy into the file, both give "later". The present checks accept both outcomes, while the new ones require hard.txt to read "text" and to keep the inode recorded before the save.

The same argument covers a reader that is already open. I write out.txt with 100000 bytes and a short ending, open it through OpenRegularFile, read ten bytes, save "later" over the name and then read the rest. The reader must get everything from the eleventh byte on. The size matters: with a four-byte file, QFile's own buffer could already hold the whole content and hide a file truncated underneath it. A second open by name must then give "later".

Symbolic links need the opposite expectation: the link stays and its target is replaced. The existing test saves through dangling.txt and finds the bytes in new.txt, so a dangling link is followed. A link whose target exists is probably resolved by the same code, but no save goes through one. I therefore save through link.txt and through the linked folder as well, and require both links to be symbolic links afterwards.

Saving to hard.txt deserves a row of its own. There the roles swap: hard.txt gets the new bytes, and file.txt keeps the old ones. Each row therefore names the path that is saved to, the entry that is replaced and the entry that is kept. SameFile can be asked about the result too, since the two hard links must no longer count as one file after any of these saves, while link.txt and file.txt still must.

I also set file.txt to mode 0604 before those saves. A replaced file has to keep its bits when it is reached through a link, and an implementation could plausibly take them from the wrong entry. The value is unlikely to match what a newly made file gets, so a lost mode shows up.

The moment during the write can be observed from inside the callback, which needs no thread and no timing. It writes half of the content, looks at the name, then writes the other half. For file.txt and link.txt the name must still give "text"; for new.txt and dangling.txt it must still not exist. Each half is 50000 bytes, so that a small buffer does not keep the first half from leaving the process. I do not look for the temporary file itself, because its name and visibility are not promised.

The failure test has a similar blind spot. It compares the content of file.txt and the listing, so a failure path that removed the file and made it again with the same text would pass, even with other permission bits. Recording the status first and comparing the device, inode and mode afterwards closes that. Inode numbers can be reused after a deletion, but hard.txt keeps the earlier inode alive here, so a recreated file.txt must get a different one.

The failure rows also concentrate on names that already lead to something. If a save to new.txt stopped at the limit of 1000 bytes and left a truncated new.txt, no row would notice. I add that case, the case where the callback gives up on new.txt, and the case where it gives up on dangling.txt. The listing comparison catches a stray file in all of them, and the expected messages follow the pattern that the test already builds from the name and the reason.

One more failure case is the save that follows a failed one. A user who runs out of room frees some and saves again, so the second attempt must succeed at the same path. I let FileSizeLimit go out of scope with the failure and then save the same 100000 bytes without it. This would catch a leftover temporary file that blocks the next attempt.

Most of these tests need the folder listing, and the file already spells it out three times with two slightly different filters. One member, Entries, can hold the filter and the comment on why hidden and system entries count. The failure test listed "." and ".." as well, but they are present both before and after, so leaving them out weakens nothing. The inode checks need a small helper around stat that gives zeros for a missing file, so a lost file fails the comparison.

I leave some things out on purpose. What happens when the callback itself throws is not stated by the header, so a test would be inventing a rule. A folder without write permission behaves differently for root, which would make the result depend on who runs the tests. I also keep to plain stat comparisons rather than relying on SameFile alone, since SameFile is under test in this same class.

Every new expectation rests on the header's description of the rename or on what the existing checks already establish, so the tests should pass with the program as it stands. The one inference is that a live link is followed just as a dangling one is. If that row failed, it would show saves turning a user's link into a plain file, which is worth knowing.

@@ -1,11 +1,14 @@
 // What the program and the tool read files through and write them with: only
 // regular files are read, a file is known however its path is spelled, and a
-// write is whole or leaves the earlier file, saying why it failed.
+// write is whole or leaves the earlier file, saying why it failed. A saved file
+// takes the place of the earlier one and is not written into it, so an open
+// reader and a hard link keep what they had.
 #include "Errors.h"
 #include "FileAccess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file system records of a file, links followed. A missing file gives zeros, which match
+// no existing file, so a lost file still fails the comparison.
+struct stat StatusOf(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// Whether two records are of one file, rather than of two that have the same content.
+bool SameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The callback reports whether the device accepted every byte; a short count comes back as false,
@@ -79,12 +98,25 @@
     void onlyRegularFilesOpen();
     void sameFile_data();
     void sameFile();
+    void nameIsUntouchedDuringTheWrite_data();
+    void nameIsUntouchedDuringTheWrite();
     void saveReplacesWhole();
+    void saveKeepsTheOtherNames_data();
+    void saveKeepsTheOtherNames();
+    void openReaderKeepsTheEarlierFile();
     void failedSaveKeepsTheEarlierFile_data();
     void failedSaveKeepsTheEarlierFile();
+    void saveAfterAFailedOne();
 
 private:
     QString Path(const QString &name) const { return Folder->filePath(name); }
+    // Hidden shows a leftover whose name starts with a dot; System is needed to list the pipe, the
+    // device link and a dangling link.
+    QStringList Entries() const
+    {
+        return QDir(Folder->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
     // Assigning a new folder in init() destroys the previous one, which removes it from disk with
     // its contents.
     std::unique_ptr<QTemporaryDir> Folder;
@@ -174,6 +206,41 @@
     QCOMPARE(SameFile(Path(b), Path(a)), same);
 }
 
+void TestFileAccess::nameIsUntouchedDuringTheWrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists"); // before the save, with "text" in it
+    QTest::newRow("a file") << "file.txt" << true;
+    QTest::newRow("a link to it") << "link.txt" << true;
+    QTest::newRow("a file yet to be made") << "new.txt" << false;
+    QTest::newRow("a dangling link to it") << "dangling.txt" << false;
+}
+
+// Halfway through the write the name still gives the earlier file, or none
+// where there was none.
+void TestFileAccess::nameIsUntouchedDuringTheWrite()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    // Large enough that a small buffer does not hold the first half back.
+    const QByteArray half(50000, 'x');
+    bool existed = !exists;
+    QByteArray seen;
+    SaveFileAt(
+        Path(name),
+        [&](QIODevice &file) {
+            if (file.write(half) != half.size())
+                return false;
+            existed = QFile::exists(Path(name));
+            seen = Contents(Path(name));
+            return file.write(half) == half.size();
+        },
+        "cannot write");
+    QCOMPARE(existed, exists);
+    QCOMPARE(seen, exists ? QByteArray("text") : QByteArray());
+    QCOMPARE(Contents(Path(name)), QByteArray(100000, 'x'));
+}
+
 // A replaced file keeps every permission bit, set-group-ID and sticky ones
 // too, and nothing is left beside it.
 void TestFileAccess::saveReplacesWhole()
@@ -192,11 +259,58 @@
     }
     SaveBytes(Path("dangling.txt"), "through the link");
     QCOMPARE(Contents(Path("new.txt")), QByteArray("through the link"));
-    // Hidden would show a leftover whose name starts with a dot; System is needed to list the pipe
-    // and the device link.
-    QCOMPARE(QDir(Folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList({"dangling.txt", "file.txt", "folder", "hard.txt", "link.txt", "new.txt", "out.txt",
-                          "pipe.txt", "zero.txt"}));
+    QCOMPARE(Entries(), QStringList({"dangling.txt", "file.txt", "folder", "hard.txt", "link.txt", "new.txt",
+                                     "out.txt", "pipe.txt", "zero.txt"}));
+}
+
+void TestFileAccess::saveKeepsTheOtherNames_data()
+{
+    QTest::addColumn<QString>("name");     // the path saved to
+    QTest::addColumn<QString>("replaced"); // the entry that gets the new file
+    QTest::addColumn<QString>("kept");     // the entry that still names the earlier one
+    QTest::newRow("the file itself") << "file.txt" << "file.txt" << "hard.txt";
+    QTest::newRow("through a link") << "link.txt" << "file.txt" << "hard.txt";
+    QTest::newRow("through a linked folder") << "folder/up/file.txt" << "file.txt" << "hard.txt";
+    QTest::newRow("its hard link") << "hard.txt" << "hard.txt" << "file.txt";
+}
+
+// A save puts a new file in the place of the earlier one: a hard link keeps the
+// earlier file, and a symbolic link stays a link.
+void TestFileAccess::saveKeepsTheOtherNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, replaced);
+    QFETCH(QString, kept);
+    // Both hard links share these bits, which a newly made file is unlikely to get by itself.
+    QCOMPARE(::chmod(QFile::encodeName(Path("file.txt")).constData(), 0604), 0);
+    const struct stat earlier = StatusOf(Path("file.txt"));
+    const QStringList before = Entries();
+    SaveBytes(Path(name), "later");
+    QCOMPARE(Contents(Path(replaced)), QByteArray("later"));
+    QCOMPARE(StatusOf(Path(replaced)).st_mode & 07777, mode_t(0604));
+    // Bytes copied into the earlier file would show here, under its other name.
+    QCOMPARE(Contents(Path(kept)), QByteArray("text"));
+    QVERIFY(SameInode(StatusOf(Path(kept)), earlier));
+    QVERIFY(!SameFile(Path(replaced), Path(kept)));
+    QVERIFY(QFileInfo(Path("link.txt")).isSymLink());
+    QVERIFY(QFileInfo(Path("folder/up")).isSymLink());
+    QVERIFY(SameFile(Path("link.txt"), Path("file.txt")));
+    QCOMPARE(Entries(), before);
+}
+
+void TestFileAccess::openReaderKeepsTheEarlierFile()
+{
+    // Longer than the buffer of QFile, so the rest has to come from the file after the save.
+    const QByteArray earlier = QByteArray(100000, 'e') + "end";
+    QVERIFY(Write(Path("out.txt"), earlier));
+    QFile reader;
+    OpenRegularFile(Path("out.txt"), reader);
+    QCOMPARE(reader.read(10), earlier.left(10));
+    SaveBytes(Path("out.txt"), "later");
+    QCOMPARE(reader.readAll(), earlier.mid(10));
+    QFile next;
+    OpenRegularFile(Path("out.txt"), next);
+    QCOMPARE(next.readAll(), QByteArray("later"));
 }
 
 void TestFileAccess::failedSaveKeepsTheEarlierFile_data()
@@ -207,6 +321,10 @@
     // The 100000 bytes to be saved go well past this limit of 1000.
     QTest::newRow("the file system refuses the size") << "file.txt" << 1000 << "File too large";
     QTest::newRow("the write gives up") << "file.txt" << 0 << "cannot write";
+    // No earlier file here: the listing shows whether a part of the new one is left.
+    QTest::newRow("a new file, the size refused") << "new.txt" << 1000 << "File too large";
+    QTest::newRow("a new file, the write gives up") << "new.txt" << 0 << "cannot write";
+    QTest::newRow("a dangling link, the write gives up") << "dangling.txt" << 0 << "cannot write";
     QTest::newRow("a named pipe") << "pipe.txt" << 0 << "not a regular file";
     QTest::newRow("a device") << "zero.txt" << 0 << "not a regular file";
     QTest::newRow("a folder") << "folder" << 0 << "Is a directory";
@@ -218,7 +336,10 @@
     QFETCH(QString, name);
     QFETCH(int, sizeLimit);
     QFETCH(QString, reason);
-    const QStringList before = QDir(Folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // Bits that a file made again under the name is unlikely to get by itself.
+    QCOMPARE(::chmod(QFile::encodeName(Path("file.txt")).constData(), 0604), 0);
+    const struct stat earlier = StatusOf(Path("file.txt"));
+    const QStringList before = Entries();
     const QByteArray large(100000, 'x');
     try {
         // Declared inside the try block, so unwinding lifts the limit before the handler and the
@@ -244,7 +365,31 @@
     // Checked for every row, including those that name another path: with the NUL row, a name cut
     // short would have overwritten this very file.
     QCOMPARE(Contents(Path("file.txt")), QByteArray("text"));
-    QCOMPARE(QDir(Folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    // The very same file, not one made again with the same text: hard.txt holds on to the earlier
+    // inode, so its number cannot have been given out anew.
+    const struct stat later = StatusOf(Path("file.txt"));
+    QVERIFY(SameInode(later, earlier));
+    QCOMPARE(later.st_mode, earlier.st_mode);
+    QCOMPARE(Entries(), before);
+}
+
+// What a failed save leaves does not stand in the way of the next one.
+void TestFileAccess::saveAfterAFailedOne()
+{
+    const QStringList before = Entries();
+    const QByteArray large(100000, 'x');
+    bool failed = false;
+    try {
+        // Lifted as the exception leaves the block, so the second save has room.
+        const FileSizeLimit limit(1000);
+        SaveBytes(Path("file.txt"), large);
+    } catch (const TexelError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    SaveBytes(Path("file.txt"), large);
+    QCOMPARE(Contents(Path("file.txt")), large);
+    QCOMPARE(Entries(), before);
 }
 
 QTEST_GUILESS_MAIN(TestFileAccess)
